After a plan has been accepted for import, the general spreadsheet import and the charge import each carry their own copy of the same steps: the reaction to a No, the progress window, and telling a cancelled run from a failed one. A correction to one copy can easily miss the other, and clerks would then see two imports behave differently. Those steps should be written once and used by both imports. Clerks must notice no difference: message texts, message kinds, window captions, their order and the returned results all stay as they are today.

From the question onwards, `runImport` and `runChargeImport` do the same work. Each asks with `AskYesNoProposed`, shows a hint on a No, opens an `OperationProgress` in a block of its own, calls an apply function, and then sorts a false result into a cancel or a failure. I compared the two stretches and found that only a few things really differ: the wording after the summary, the window title, the apply function with its arguments, and the closing `ShowDone` text. Everything else is a second copy.

The copies agree today, so there is no wrong behaviour to repair. The weakness lies in the next correction. The hint after a No, the progress label and the cancel hint are each spelled out twice as Chinese literals, and nothing ties one spelling to the other. The explanations are also lopsided: `runImport` says why a stop adds nothing and why the error text decides between hint and error, while `runChargeImport` has the same logic with no comment at all.

I want two helpers in the anonymous namespace. `confirmImport` takes the complete question, returns true on a yes, and otherwise shows the hint and returns false. `applyUnderProgress` takes the parent, the window title and a callable that performs the apply. It returns true when the apply succeeds, and otherwise it has already shown the hint or the error. Both keep the rule that the calling functions already follow once a file has been chosen: a false means the clerk has been told why.

The obvious alternative is a single function that runs the whole dialogue, from the file choice to the closing message. I decide against it because it would have to accept the planning call, the apply call, the wording of the question, the closing text and whatever each import says about a plan with no new rows. With that many parameters, a call would be harder to read than the steps it replaces. Two small helpers leave each import readable from top to bottom, with its own texts in place.

The apply step needs a callable because the two functions have different signatures. `Import::apply` takes the plan, the error pointer and the progress function, while `ChargeImport::apply` also takes the user. The plan types differ as well. A lambda at each call site hides both differences, so the helper only has to pass a `QString` pointer and a `ProgressFn`. I make the helper a template on the callable. A `std::function` parameter would work too, but it would bring in type erasure and probably one more include for a helper with two callers in the same source file.

The lifetime of the progress window needs care. In the present code `OperationProgress` lives in an inner block, so it is destroyed before `ShowHint` or `ShowError` runs, and no message box opens while the window and its busy cursor are still there. The helper has to keep that inner block. If `progress` were declared at function level, the code would still compile, but the messages would appear while the window still exists. The success path is safe as well, because `ShowDone` runs in the caller after the helper has returned.

The error string changes its scope slightly. At present `runImport` declares `error` before planning and passes the same variable to the apply. The helper declares its own, which starts empty. The two could differ only if planning succeeded but left text in `error`, and the apply then failed without writing any. Both apply functions are documented to fail with an error text when they are stopped, and a real failure probably sets one too, so I expect no visible effect. A fresh string is also the safer choice, since `Progress::isCancelled` decides on that text alone.

Take a charge import where the clerk presses cancel during the apply. Under the present lines `ok` becomes false and `error` holds the cancelled text 操作已取消。, so `Progress::isCancelled(error)` is true, the hint 导入已取消，没有增加任何一行。 appears and the function returns false. Under the new lines the lambda passes the same false back to `applyUnderProgress`, whose own `error` holds the same text. The helper shows the same hint and returns false, and `runChargeImport` returns false without reaching `ShowDone`.

Now take a general import where the clerk answers No. Today `AskYesNoProposed` returns false, the hint 没有导入任何一行。 appears and the function returns false before any progress window is created. With the helper, `confirmImport` receives the same summary and closing question, shows the same hint and returns false, and `runImport` leaves at once. If the clerk accepts a plan of three rows and the apply succeeds, both helpers return true without showing a message, and `runImport` still reports 共增加 3 行 from `plan->toAdd()`.

`runImport` also translates its window caption twice, once for the file chooser and once for the progress window, whereas `runChargeImport` already passes a `caption` to its progress window. I give `runImport` the same kind of constant. The lookup is a const member of a translator that reads its language file once, so both windows still get the text they get today, and the two functions become easier to compare.

The comments have to move with the code they explain. The notes on rolling back the transaction, on a stop surfacing as an error text, and on telling a cancel from a failure belong in `applyUnderProgress`, where they now cover charges as well. That is accurate, because `ChargeImport::apply` is also documented as all or none and as failing with the cancelled text. The remark that the plan is the question stays in `runImport` above the call. The opening comment of the file gets a short paragraph that points to the two helpers.

Callers need no change. The product window calls `runImport`, the student window calls both functions, and each only tests the returned bool. The signatures stay as they are, and the helpers have internal linkage, so no header is affected.

A test should pin down the sequence of messages for both imports, since that is exactly what this refactoring must preserve. `RecordingPrompter` suits the purpose: with a scripted No it should record an "ask" followed by the "hint" about no rows, and with a yes an "ask" followed by a "done" carrying the count. The cancel path is worth covering for each import too, with `OperationProgress::setShowDelay(0)` and a cancel on the dialog named `dlgProgress`, expecting a hint rather than an error and a false result. A genuine apply failure should record an "error" with the text the apply supplied.

@@ -5,6 +5,9 @@
  * shows an error, a plan with nothing to add shows a hint or an error, and a No shows a hint. A
  * cancelled or failed apply is reported as such. Only a completed apply reports the count and
  * returns true.
+ *
+ * Both imports ask and apply through the same two helpers, confirmImport and applyUnderProgress;
+ * each brings its own plan, question and closing count.
  */
 #include "importdialog.h"
 
@@ -29,11 +32,46 @@
                                QStringLiteral("电子表格|*.xlsx;*.ods;*.csv|Excel文件|*.xlsx|OpenDocument|*.ods|CSV|*.csv"));
 }
 
+// Asks the question that ends a plan's summary, Enter meaning yes; a No is answered with a hint.
+bool confirmImport(const QString &question)
+{
+    if (AskYesNoProposed(question))
+        return true;
+    ShowHint(QStringLiteral("没有导入任何一行。"));
+    return false;
+}
+
+// Calls applyPlan(QString *error, const ProgressFn &progress) under a progress window. False when
+// it was cancelled or failed, after telling the clerk which; the window is gone by then.
+template <typename ApplyPlan>
+bool applyUnderProgress(QWidget *parent, const QString &title, const ApplyPlan &applyPlan)
+{
+    QString error;
+    bool ok = false;
+    {
+        // A stop rolls the one transaction back: nothing is added.
+        OperationProgress progress(parent, title, QStringLiteral("正在导入，请稍候……"));
+        // The apply reports through the progress window's callback; a stop makes it fail with an
+        // error text that Progress::isCancelled recognises below.
+        ok = applyPlan(&error, progress.callback());
+    }
+    if (ok)
+        return true;
+    // A cancel is told apart from a real failure by the error text alone, so only a genuine
+    // failure is shown as an error.
+    if (Progress::isCancelled(error))
+        ShowHint(QStringLiteral("导入已取消，没有增加任何一行。"));
+    else
+        ShowError(error);
+    return false;
+}
+
 } // namespace
 
 bool runImport(QWidget *parent, Import::Kind kind, const Language::Translator &tr)
 {
-    const QString path = askSpreadsheet(tr.translate(QStringLiteral("导入Excel")));
+    const QString caption = tr.translate(QStringLiteral("导入Excel"));
+    const QString path = askSpreadsheet(caption);
     if (path.isEmpty())
         return false;
     QString error;
@@ -59,28 +97,13 @@
         return false;
     }
     // The plan is the question: Enter imports what it shows.
-    if (!AskYesNoProposed(plan->summary() + QStringLiteral("\r\r只导入可以增加的行，确定导入吗？"))) {
-        ShowHint(QStringLiteral("没有导入任何一行。"));
+    if (!confirmImport(plan->summary() + QStringLiteral("\r\r只导入可以增加的行，确定导入吗？")))
         return false;
-    }
-    bool ok = false;
-    {
-        // A stop rolls the one transaction back: nothing is added.
-        OperationProgress progress(parent, tr.translate(QStringLiteral("导入Excel")),
-                                   QStringLiteral("正在导入，请稍候……"));
-        // apply reports through the progress window's callback; a stop makes apply fail with an
-        // error text that Progress::isCancelled recognises below.
-        ok = Import::apply(*plan, &error, progress.callback());
-    }
-    // A cancel is told apart from a real failure by the error text alone, so only a genuine
-    // failure is shown as an error.
-    if (!ok) {
-        if (Progress::isCancelled(error))
-            ShowHint(QStringLiteral("导入已取消，没有增加任何一行。"));
-        else
-            ShowError(error);
+    const auto apply = [&plan](QString *failure, const ProgressFn &progress) {
+        return Import::apply(*plan, failure, progress);
+    };
+    if (!applyUnderProgress(parent, caption, apply))
         return false;
-    }
     // The reported count is the plan's toAdd(), the number of rows the clerk agreed to.
     ShowDone(QStringLiteral("导入成功！共增加 %1 行。").arg(plan->toAdd()));
     return true;
@@ -110,22 +133,13 @@
         ShowError(QStringLiteral("没有可导入的应收。\r") + plan->summary());
         return false;
     }
-    if (!AskYesNoProposed(plan->summary() + QStringLiteral("\r\r只导入可以登记的行，确定导入吗？"))) {
-        ShowHint(QStringLiteral("没有导入任何一行。"));
+    if (!confirmImport(plan->summary() + QStringLiteral("\r\r只导入可以登记的行，确定导入吗？")))
         return false;
-    }
-    bool ok = false;
-    {
-        OperationProgress progress(parent, caption, QStringLiteral("正在导入，请稍候……"));
-        ok = ChargeImport::apply(*plan, currentUser(), &error, progress.callback());
-    }
-    if (!ok) {
-        if (Progress::isCancelled(error))
-            ShowHint(QStringLiteral("导入已取消，没有增加任何一行。"));
-        else
-            ShowError(error);
+    const auto apply = [&plan](QString *failure, const ProgressFn &progress) {
+        return ChargeImport::apply(*plan, currentUser(), failure, progress);
+    };
+    if (!applyUnderProgress(parent, caption, apply))
         return false;
-    }
     ShowDone(QStringLiteral("导入成功！共登记 %1 笔应收。").arg(plan->toAdd()));
     return true;
 }
